When a task-space command is refused, the error says which rule was broken but not where. A NaN in a command of thousands of samples, a zero quaternion on one row or a single time stamp that steps backwards leaves the caller to search the whole array. For the shape, finiteness, quaternion norm and time-order checks made while normalising commands, quaternions and time stamps, the error's `detail` should say what was received and at which index. Error types, messages and fields must stay as they are, since callers may match on them. Accepted input must give the same results.

The three normalising functions refuse bad input through `RequireArgument`, which gets a condition, a fixed message and a field name. `NormalizeTaskSpaceCommand` therefore answers a NaN with "task command must contain only finite values" and the field `command`, wherever the NaN is. `NormalizeQuaternionSequence` computes the norm row by row, so it holds both `row` and `norm` when it refuses, yet it passes neither on. `NormalizeTaskTimeVector` asks `IsNondecreasing`, which finds the offending index in its loop and then returns only `false`.

The error family already has a place for this information. `native::Error` carries an optional `detail` besides its message and field, and `InvalidArgumentError` leaves it empty. Because `detail` is a public member, I can construct the same exception as today, set the detail and throw it. The type, code, message and field do not change, so the only difference a caller can notice is that `detail` now holds text for these refusals.

The other obvious way is to append "; received ..." to the message, which is the form `received_matrix.hpp` describes. I decide against it here because the existing tests for these functions probably compare messages, and other callers may too. That header's helpers still fit: `ReceivedMatrixText` writes either a shape or the first value that is not finite with its index, and `ReceivedNumberText` writes a number in its shortest form. Using them keeps the wording in line with the library's other refusals.

I put the throwing part in a small template, `RequireReceived`, that takes a callable for the detail text. `NormalizeQuaternionSequence` checks the norm once per row, so building a string for every valid row would be wasteful. With a callable, the accepted path still costs only the test of the condition. For the time order I let the search return its index as `FirstDecrease`, and `IsNondecreasing` becomes a comparison of that index with the size. The comparison between neighbours stays `values[i] < values[i - 1]`, so `IsNondecreasing` gives the same answer for any vector, including an empty one or one with a single value.

Take a time vector of 0, 0.002, 0.001. Today it is refused with "time_vector must be nondecreasing", the field `time_s` and an empty detail. Afterwards the message and field are the same and the detail reads "0.001 at time_s[2] after 0.002". Similarly, a command of one row and five columns filled with NaN still fails the shape check first with its present message, and its detail becomes "shape [1, 5]". A seven-column command whose first NaN is in row 2, column 4 gets "nan at command[2, 4]".

The quaternion norm check deserves some care, because it also refuses a norm that is not finite. A row of finite but huge components, such as 1e200, overflows to an infinite norm and is told that quaternions must have nonzero norm, which is misleading. I leave that message alone, but the detail says "norm inf at orientations_xyzw[0]" if it is the first row, while a row of zeros there gives "norm 0 at orientations_xyzw[0]". The index counts rows of the matrix this function was given. For a full command that is probably the command's own row, but a caller that passes a two-row pair gets an index within that pair.

In `NormalizeQuaternionSequence` one condition covers both the column count and finiteness, so I pass `orientations.cols() == 4` as the helper's `shape_fits` argument. A wrong column count is then reported as a shape and a NaN as a position, although both share one message. In `NormalizeTaskTimeVector` the finite check runs before the order check, so the numbers quoted for a decrease are finite. `FirstDecrease` never returns 0 for a vector that has values, so reading the value before the decrease is safe.

A test should pin down the detail for each of these refusals along with the unchanged message and field, and should include the overflowing norm and a matrix that has both a wrong shape and a NaN. It still has to be checked that no existing test or error translation relies on `detail` being empty here.

@@ -8,6 +8,8 @@
 
 #include "runtime_checks.hpp"
 #include "vantrel/control/shaper/vibration_weight.hpp"
+#include "vantrel/native/error.hpp"
+#include "vantrel/native/received_matrix.hpp"
 
 namespace vantrel::control::runtime {
 namespace {
@@ -17,13 +19,30 @@
 constexpr double kNearlyParallelDot = 0.9995;
 constexpr double kNoProgressLengthM = 1e-12;
 
-bool IsNondecreasing(const Eigen::VectorXd& values) {
+// Refuses as RequireArgument does, with the text `received` returns (what was
+// refused, and where) as the error's detail; it is only built on failure.
+template <typename Received>
+void RequireReceived(bool condition, const char* message, const char* field,
+                     const Received& received) {
+  if (!condition) {
+    native::InvalidArgumentError error(message, checks::FieldOf(field));
+    error.detail = received();
+    throw error;
+  }
+}
+
+// The index of the first value below the one before it; the size if none is.
+Eigen::Index FirstDecrease(const Eigen::VectorXd& values) {
   for (Eigen::Index i = 1; i < values.size(); ++i) {
     if (values[i] < values[i - 1]) {
-      return false;
-    }
-  }
-  return true;
+      return i;
+    }
+  }
+  return values.size();
+}
+
+bool IsNondecreasing(const Eigen::VectorXd& values) {
+  return FirstDecrease(values) == values.size();
 }
 
 void RequirePositionMatrix(const RowMajorMatrix& positions, const char* name) {
@@ -483,9 +502,11 @@
 }
 
 TaskSpaceCommand NormalizeTaskSpaceCommand(const RowMajorMatrix& command) {
-  RequireArgument(command.rows() > 0 && (command.cols() == 3 || command.cols() == 7),
-                  "task command must be shaped (N, 3) or (N, 7)", "command");
-  RequireArgument(command.allFinite(), "task command must contain only finite values", "command");
+  RequireReceived(command.rows() > 0 && (command.cols() == 3 || command.cols() == 7),
+                  "task command must be shaped (N, 3) or (N, 7)", "command",
+                  [&] { return native::ReceivedMatrixText(command, "command", false); });
+  RequireReceived(command.allFinite(), "task command must contain only finite values", "command",
+                  [&] { return native::ReceivedMatrixText(command, "command", true); });
   TaskSpaceCommand normalized;
   normalized.positions_m = command.leftCols(3);
   if (command.cols() == 7) {
@@ -495,8 +516,11 @@
 }
 
 RowMajorMatrix NormalizeQuaternionSequence(const RowMajorMatrix& orientations) {
-  RequireArgument(orientations.cols() == 4 && orientations.allFinite(),
-                  "orientations must be a finite matrix shaped (N, 4)", "orientations_xyzw");
+  RequireReceived(orientations.cols() == 4 && orientations.allFinite(),
+                  "orientations must be a finite matrix shaped (N, 4)", "orientations_xyzw", [&] {
+                    return native::ReceivedMatrixText(orientations, "orientations_xyzw",
+                                                      orientations.cols() == 4);
+                  });
   RowMajorMatrix normalized(orientations.rows(), 4);
   for (Eigen::Index row = 0; row < orientations.rows(); ++row) {
     const double x = orientations(row, 0);
@@ -504,8 +528,11 @@
     const double z = orientations(row, 2);
     const double w = orientations(row, 3);
     const double norm = std::sqrt(x * x + y * y + z * z + w * w);
-    RequireArgument(norm > 0.0 && std::isfinite(norm),
-                    "orientation quaternions must have nonzero norm", "orientations_xyzw");
+    RequireReceived(norm > 0.0 && std::isfinite(norm),
+                    "orientation quaternions must have nonzero norm", "orientations_xyzw", [&] {
+                      return "norm " + native::ReceivedNumberText(norm) +
+                             " at orientations_xyzw[" + std::to_string(row) + "]";
+                    });
     normalized.row(row) = orientations.row(row) / norm;
   }
   return normalized;
@@ -526,8 +553,13 @@
       times[k] = static_cast<double>(k) * sample_time_s;
     }
   }
-  RequireArgument(times.allFinite(), "time_vector must be finite", "time_s");
-  RequireArgument(IsNondecreasing(times), "time_vector must be nondecreasing", "time_s");
+  RequireReceived(times.allFinite(), "time_vector must be finite", "time_s",
+                  [&] { return native::ReceivedMatrixText(times, "time_s", true); });
+  const Eigen::Index decrease = FirstDecrease(times);
+  RequireReceived(decrease == times.size(), "time_vector must be nondecreasing", "time_s", [&] {
+    return native::ReceivedNumberText(times[decrease]) + " at time_s[" +
+           std::to_string(decrease) + "] after " + native::ReceivedNumberText(times[decrease - 1]);
+  });
   return times;
 }
 
